The tests in `design_test.cpp` check the chart design only on `TFastGraph` widgets. The program also offers the design data of the measurement and comparison charts for a plain `ChartModel`, and no test here applies it to one, so a wrong title or range there could go unnoticed. Please cover both models: they should show the same titles, axis ranges and scales that the widget charts are held to, also when the model already had other settings. The tests should also show that designing only the model part of a measurement chart leaves its widget cursor alone. Existing checks must stay.

`ExpectMeasurementChart` takes a `TFastGraph` and mixes two kinds of expectation. Title, axis titles, limits, `Log` and `Autoscale` are members of `ChartModel`, which is a base of `TFastGraph`. The cross cursor belongs to the `QWidget` side. Because of that one cursor line, the whole list of expected values can only be used on a widget. The comparison chart is in a similar position: its expected values are written directly into `ThreeChartsGetTheirSettings`, where no other test can use them.

The gap matters because the design has two entry points. `chart/modeldesign.h` declares `ApplyMeasurementChartDesign` and `ApplyComparisonChartDesign` for a `ChartModel&`, and `chart/chartdesign.h` declares functions of the same names for a `TFastGraph&`. The widget functions probably call the model functions first and then add the control's own settings, but that is an inference, and a test should not depend on it. If a widget function ever sets a value that the model function lacks, the widget tests stay green while a chart without a widget is wrong.

I therefore split the expectations by what they need. `ExpectMeasurementData` takes a `const ChartModel&` and holds the title, ranges and scales. `ExpectMeasurementChart` keeps its name and parameter, calls the data check, and then checks the cursor and the visible right axis. A `TFastGraph` converts to its public base implicitly, so a call that passes a chart to `ExpectMeasurementChart` compiles as before and checks every value it checks today. `ExpectComparisonData` does the same job for the second chart, and the three-chart test calls it in place of its own six lines.

The alternative would be to write the expected numbers again inside the new tests. I reject that because 0.04, 110000 and the titles would then stand in two places for each chart, and the two copies could drift apart. A template over the chart type is unnecessary too, since the base class already gives a common type for everything that the data checks read.

One boundary needs care, namely `Y2Axis.Visible`. It is a model field, but `chart/modeldesign.h` promises titles, axis ranges and scales, and does not mention visibility. I keep both visibility checks with the widget charts, where they are made today: the right axis is shown on the measurement chart and not on the comparison chart. The new tests then ask of a bare model only what its header states, and no existing check is lost.

An example shows what the plain-model test adds. A new `ChartModel` has the title "FastGraph v1.0f" and an X axis from 1 to 100. After the measurement design it must have the title "Coupling Factor" and an X axis from 0.04 to 110000. Suppose the model function set the maximum to 100000 and the widget function corrected it afterwards to 110000. The present checks pass, because they look at a widget. With the new test, `EXPECT_EQ(g.XAxis.Max, 110000)` fails on the bare model.

A fresh model is the easiest case, so I also want one that already carries other settings. The second test gives the model the title "Another Title" and an X axis from 20 to 500, as a zoomed chart might have, and then applies the measurement design. It must end at 0.04 and 110000 with its own title. The comparison design then goes onto the same model, and the title has to become "Curve Comparison" and the X axis title "X-axis". Every value that this test changes beforehand differs from the design's value, so a setting that is skipped would show.

I do not set `XAxis.Log` or `XAxis.Autoscale` to true beforehand. Both are false in a new model and false in the expected design, so the design may simply rely on the default. Whether it resets them explicitly is not stated in the header, and a test that demanded it would go beyond the documented behaviour.

The third test is about overload choice, which is easy to get wrong with two functions of one name. A call with a `TFastGraph` picks the widget function, while a call through a `ChartModel&` to the same object picks the model function. The test records the cursor shape of a new chart, applies the design through the base reference, and expects the measurement data with the cursor shape unchanged. It then applies the design to the chart itself and expects the full result, including `Qt::CrossCursor`. Comparing with the recorded shape avoids an assumption about which cursor a new `TFastGraph` has.

Little else has to change. I include `chart/chartmodel.h` and `chart/modeldesign.h` directly, although other headers bring them in, because the tests now use `ChartModel` and the model functions by name. The opening comment speaks only of the three charts of the main window, so it should mention the plain models as well. The comment about sharing values between bare widgets and the real main window stays with `ExpectMeasurementChart`, where it remains true.

@@ -1,9 +1,12 @@
-// The design-time settings of the three charts of the main window.
+// The design-time settings of the three charts of the main window, and the data part of the
+// first two on plain models without a widget.
 #include "app/dialogs.h"
 #include "app/form1.h"
 #include "app/session.h"
 #include "chart/chartdesign.h"
+#include "chart/chartmodel.h"
 #include "chart/fastgraph.h"
+#include "chart/modeldesign.h"
 #include "tests/support/scripteddialogs.h"
 #include "tests/support/tempdir.h"
 
@@ -31,11 +34,9 @@
     }
 };
 
-// Shared by the tests with bare widgets and with the real main window, so both are held to the
-// same values.
-void ExpectMeasurementChart(const TFastGraph& g) {
+// The titles, ranges and scales of the measurement chart, for widgets and plain models alike.
+void ExpectMeasurementData(const ChartModel& g) {
     EXPECT_EQ(g.Title, "Coupling Factor");
-    EXPECT_EQ(g.cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(g.XAxis.Title, "Frequency [kHz]");
     EXPECT_EQ(g.XAxis.Min, 0.04);
     EXPECT_EQ(g.XAxis.Max, 110000);
@@ -45,7 +46,24 @@
     EXPECT_EQ(g.Y2Axis.Title, QStringLiteral("theta [°]"));
     EXPECT_TRUE(g.Y2Axis.Autoscale);
     EXPECT_FALSE(g.Y2Axis.Log);
+}
+
+// Shared by the tests with bare widgets and with the real main window, so both are held to the
+// same values.
+void ExpectMeasurementChart(const TFastGraph& g) {
+    ExpectMeasurementData(g);
+    EXPECT_EQ(g.cursor().shape(), Qt::CrossCursor);
     EXPECT_TRUE(g.Y2Axis.Visible);
+}
+
+// The titles, ranges and scales of the comparison chart.
+void ExpectComparisonData(const ChartModel& q) {
+    EXPECT_EQ(q.Title, "Curve Comparison");
+    EXPECT_EQ(q.XAxis.Title, "X-axis");
+    EXPECT_EQ(q.XAxis.Min, 0.04);
+    EXPECT_EQ(q.XAxis.Max, 110000);
+    EXPECT_TRUE(q.YAxis.Log && q.YAxis.Autoscale);
+    EXPECT_TRUE(q.Y2Axis.Autoscale);
 }
 
 TEST(ChartDesign, ThreeChartsGetTheirSettings) {
@@ -54,12 +72,7 @@
     ExpectMeasurementChart(*pages.fastgraph1);
 
     const TFastGraph& q = *pages.qgraph;
-    EXPECT_EQ(q.Title, "Curve Comparison");
-    EXPECT_EQ(q.XAxis.Title, "X-axis");
-    EXPECT_EQ(q.XAxis.Min, 0.04);
-    EXPECT_EQ(q.XAxis.Max, 110000);
-    EXPECT_TRUE(q.YAxis.Log && q.YAxis.Autoscale);
-    EXPECT_TRUE(q.Y2Axis.Autoscale);
+    ExpectComparisonData(q);
     EXPECT_FALSE(q.Y2Axis.Visible);
     EXPECT_EQ(q.cursor().shape(), Qt::ArrowCursor);
 
@@ -82,6 +95,39 @@
     // found. The test therefore needs Liberation Sans on the machine.
     const QFontInfo info(g.font());
     EXPECT_EQ(info.family(), "Liberation Sans");
+}
+
+TEST(ChartDesign, PlainModelsGetTheSameData) {
+    ChartModel measurement;
+    ApplyMeasurementChartDesign(measurement);
+    ExpectMeasurementData(measurement);
+
+    ChartModel comparison;
+    ApplyComparisonChartDesign(comparison);
+    ExpectComparisonData(comparison);
+}
+
+TEST(ChartDesign, ModelDesignReplacesEarlierSettings) {
+    ChartModel model;
+    model.Title = QStringLiteral("Another Title");
+    model.XAxis.Min = 20;
+    model.XAxis.Max = 500;
+    ApplyMeasurementChartDesign(model);
+    ExpectMeasurementData(model);
+    ApplyComparisonChartDesign(model);
+    ExpectComparisonData(model);
+}
+
+TEST(ChartDesign, ModelDesignLeavesTheCursorAlone) {
+    TFastGraph g;
+    const Qt::CursorShape before = g.cursor().shape();
+    // The reference type selects the overload: the model's here, the widget's below.
+    ChartModel& model = g;
+    ApplyMeasurementChartDesign(model);
+    ExpectMeasurementData(g);
+    EXPECT_EQ(g.cursor().shape(), before);
+    ApplyMeasurementChartDesign(g);
+    ExpectMeasurementChart(g);
 }
 
 TEST(ChartDesign, MissingChartsAreSkipped) {
